Several checks in the record keeper tests can pass without proving what they claim. The log checks read the whole log, so a later failure case can be satisfied by a line an earlier case wrote. The retrying store saves a record that has not changed since the previous save. The settings change that is said to wait is never made. For a deleted student, nothing looks at the disk. Make these tests judge each case by its own log lines and by what the student's file really holds, so that a lost change or a missing log line makes a test fail.

The tests around CRecordKeeper state a strong promise: a failed save leaves the change waiting, the log names the failed step, and a later save stores everything. Some of the checks are weaker than that promise. They would still succeed if the keeper stopped logging in certain cases, or if a save reported success without writing the change.

The clearest fault is in the loop over `cases`. All cases run inside one test, so they share one `m_folder` and one log file. The checks call `m_folder.ReadLog()`, which returns the whole "application.log". The text "Test::EndOfTyping SaveData failed: " is the same in every case, so once one case has written it, the same search in a later case succeeds whatever that case does. The closing check for "Test::Settings stored what waited since a failed save" has the same fault.

Take the last entry, `kShareAlways`, as an example. Suppose its failure were logged under a wrong operation name, but still with ": share gone (Input/output error)". Today the search for the operation finds the line of an earlier case, and the search for `c.pszLog` finds the misnamed line, so both checks pass. If I note the log's size at the start of the case and read only from there, no line with that operation is found and the check fails.

The two searches are also independent of each other, so the operation and the step may come from different lines. The keeper documents one message of the form "<strOperation> SaveData failed: <step>: <kind> (<system error>)", which means both belong on one line. I therefore want to pick the line with the operation and look for `c.pszLog` in that line. If there is no such line, the helper returns an empty string, the search gives `npos`, and the check still fails, so a separate test for an empty line is not needed.

I considered deleting the log between cases, or building a fresh fixture for each one. Deleting the file depends on how the logger opens it, which I would have to check first. Separate fixtures would mean a parameterised test and would no longer exercise one keeper through several failures in a row. Remembering an offset needs neither. It only assumes that the log grows, and `LogSince` returns an empty string if the file is not longer than the offset, so `substr` cannot throw.

With the log cut down to the current case, I can also check something that is impossible today. While saves still fail, the keeper must not claim to have stored the waiting change. The whole log cannot show that, because an earlier case has rightly written such a line. The part that belongs to the case can, so I look for the absence of "stored what waited" both after the first failed save and after the second.

The second failed save has its own gap. The comment says that both changes wait, but only the number of series has changed; the save for `kUnstoredSettings` carries no altered setting. I set `m_dataSettings.m_nSoundVolume` to 35, where a new record has 60. After the second failure the file must still give one series and volume 60. After the successful save it must give two series and volume 35. I also expect the "Test::Settings SaveData failed: " line to name the step, since the keeper logs every failure with its operation.

Volume is a good choice because it is an ordinary integer with a default clearly different from 35. A small reader beside `StoredSeries` loads the record again and returns -1 when it cannot be read, as that helper does. I rely on the settings coming back from the file unchanged, which is the stated purpose of the record's settings part.

The share hiccup test has a similar problem in its second half. The first keeper has already stored `u` when the retrying keeper saves it again, and nothing changes in between. With one series before and one series after, a save that returned success without replacing the file would look the same as a correct one. If I resize to two series just before that save, the file must hold 2 afterwards, and an unwritten record would still give 1. The expected value of `m_nFailures` stays 2, because the extra reads do not go through `m_device`.

In the first half of that test I also read the file after the save with no changes of its own, the one that stands for the student trying again. A cleared waiting flag only shows what the keeper believes; one series read back shows that the record arrived. I do not check the disk directly after the failed first save, because no earlier file exists then, and what the store leaves behind at that point is a question for the store's own tests.

The deleted student test checks the result `kMissing` and the empty waiting state, but not the claim that the record is never written. For a student that was never saved I can check that no file exists under the name `MakeFileName()` gives. That name is built from the names and the creation time, so it is fixed for `Student()` and can be asked for even if the refused save never set `m_strFileName`.

The case closer to real use is a student who has a file already. I add a separate test for it: save one series, resize to two, set `m_bDeleted`, and save again. The result must be `kMissing`, nothing may wait, and the file must still hold one series; if the record were written despite the flag, it would hold two. A separate test gets its own folder, so the file cannot interfere with the other record in the neighbouring test, which would have the same name.

I do not call `DeleteData` there. It would move the file aside, and the test would then mix the rename with the rule I want to pin down, which is that the flag alone stops the write. The rest stays in the tests: the keeper already documents the behaviour I expect, so I see no reason to touch it. What I expect from this is that each check fails for the case and the save it belongs to, with that case's log text in the message where a log line is missing.

@@ -38,6 +38,30 @@
         return back.LoadData(u.m_strFileName) ? static_cast<int>(back.m_arrDataLessons.size()) : -1;
     }
 
+    // The sound volume of the record on disk; -1 when it cannot be read.
+    int StoredSoundVolume(const CDataUserInfo& u) const
+    {
+        CDataUserInfo back;
+        return back.LoadData(u.m_strFileName) ? static_cast<int>(back.m_dataSettings.m_nSoundVolume) : -1;
+    }
+    // What the log holds from nStart on. The log only grows: its size before a step is where
+    // the lines of that step begin.
+    std::string LogSince(size_t nStart) const
+    {
+        const std::string log = m_folder.ReadLog();
+        return nStart < log.size() ? log.substr(nStart) : std::string();
+    }
+    // The first line of the log text that holds strPart; empty when none does.
+    static std::string LineWith(const std::string& strLog, const std::string& strPart)
+    {
+        const size_t nFound = strLog.find(strPart);
+        if (nFound == std::string::npos)
+            return {};
+        const size_t nBefore = strLog.rfind('\n', nFound);
+        const size_t nBegin = nBefore == std::string::npos ? 0 : nBefore + 1;
+        return strLog.substr(nBegin, strLog.find('\n', nFound) - nBegin);
+    }
+
     testfiles::CTestProgramFolder m_folder{"keeper", {"log", "students"}};
     CSwitchableStoreDevice m_device;
     CDataStore m_store{m_device};
@@ -65,6 +89,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eMode));
+        // The cases share one log: each looks only at the lines written since its start.
+        const size_t nLogStart = m_folder.ReadLog().size();
         CDataUserInfo u = Student();
         ASSERT_TRUE(m_keeper.Save(u, "Test::First", kUnstoredLessonChoice));
         u.m_arrDataLessons.resize(2); // the change that must not be lost
@@ -77,21 +103,33 @@
         EXPECT_EQ(m_keeper.UnstoredFileName(), u.m_strFileName);
         EXPECT_NE(m_keeper.LastResult().StudentText().find(c.pszReason), std::string::npos)
             << m_keeper.LastResult().StudentText();
-        const std::string log = m_folder.ReadLog();
-        EXPECT_NE(log.find("Test::EndOfTyping SaveData failed: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.pszLog), std::string::npos) << log;
+        // One line names both the operation and the step.
+        const std::string log = LogSince(nLogStart);
+        const std::string typingLine = LineWith(log, "Test::EndOfTyping SaveData failed: ");
+        EXPECT_NE(typingLine.find(c.pszLog), std::string::npos) << log;
+        EXPECT_EQ(log.find("stored what waited"), std::string::npos) << log;
         EXPECT_EQ(StoredSeries(u), 1);
 
-        // Still failing: both changes wait.
+        // Still failing: both changes wait, and the file holds neither.
+        u.m_dataSettings.m_nSoundVolume = 35;
         EXPECT_FALSE(m_keeper.Save(u, "Test::Settings", kUnstoredSettings));
         EXPECT_EQ(m_keeper.Unstored(), unsigned(kUnstoredTry | kUnstoredSettings));
+        const std::string logAfter = LogSince(nLogStart);
+        const std::string settingsLine = LineWith(logAfter, "Test::Settings SaveData failed: ");
+        EXPECT_NE(settingsLine.find(c.pszLog), std::string::npos) << logAfter;
+        EXPECT_EQ(logAfter.find("stored what waited"), std::string::npos) << logAfter;
+        EXPECT_EQ(StoredSeries(u), 1);
+        EXPECT_EQ(StoredSoundVolume(u), 60);
 
         m_device.m_eMode = EMode::kWorks;
         EXPECT_TRUE(m_keeper.Save(u, "Test::Settings", kUnstoredSettings));
         EXPECT_FALSE(m_keeper.HasUnstored());
         EXPECT_TRUE(m_keeper.LastResult().Ok());
         EXPECT_EQ(StoredSeries(u), 2);
-        EXPECT_NE(m_folder.ReadLog().find("Test::Settings stored what waited since a failed save"), std::string::npos);
+        EXPECT_EQ(StoredSoundVolume(u), 35);
+        const std::string logStored = LogSince(nLogStart);
+        EXPECT_NE(logStored.find("Test::Settings stored what waited since a failed save"), std::string::npos)
+            << logStored;
         std::filesystem::remove(m_folder.Dir() / "students" / u.m_strFileName);
     }
 }
@@ -105,15 +143,34 @@
     EXPECT_FALSE(m_keeper.Save(u, "Test::EndOfTyping", kUnstoredTry));
     EXPECT_TRUE(m_keeper.HasUnstored());
     EXPECT_TRUE(m_keeper.Save(u, "Test::EndOfTyping", 0));
+    EXPECT_EQ(StoredSeries(u), 1);
     EXPECT_FALSE(m_keeper.HasUnstored());
 
     CDataStore retrying(m_device);
     retrying.SetShareRetries(3, 0);
     CRecordKeeper keeper(retrying);
     m_device.m_eMode = EMode::kShareOnce;
+    u.m_arrDataLessons.resize(2); // a change the file does not hold yet
     EXPECT_TRUE(keeper.Save(u, "Test::EndOfTyping", kUnstoredTry));
+    EXPECT_EQ(StoredSeries(u), 2);
     EXPECT_FALSE(keeper.HasUnstored());
     EXPECT_EQ(m_device.m_nFailures, 2);
+}
+
+// A student deleted after a save: the file keeps what it held, the later change is neither
+// written nor waiting.
+TEST_F(RecordKeeperTest, StudentDeletedAfterASaveIsNotWrittenAgain)
+{
+    CDataUserInfo u = Student();
+    ASSERT_TRUE(m_keeper.Save(u, "Test::First", kUnstoredLessonChoice));
+    ASSERT_EQ(StoredSeries(u), 1);
+
+    u.m_arrDataLessons.resize(2);
+    u.m_bDeleted = true;
+    const SStoreResult refused = m_keeper.Save(u, "Test::EndOfTyping", kUnstoredTry);
+    EXPECT_EQ(refused.m_eFailure, EStoreFailure::kMissing);
+    EXPECT_FALSE(m_keeper.HasUnstored());
+    EXPECT_EQ(StoredSeries(u), 1);
 }
 
 // A deleted student is never written and never waits; neither does a record the keeper was
@@ -124,6 +181,7 @@
     u.m_bDeleted = true;
     const SStoreResult result = m_keeper.Save(u, "Test::EndOfTyping", kUnstoredTry);
     EXPECT_EQ(result.m_eFailure, EStoreFailure::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Dir() / "students" / u.MakeFileName()));
     EXPECT_FALSE(m_keeper.HasUnstored());
 
     CDataUserInfo v = Student();
